The tests for `FdSink` and `FdKeySource` leave several documented promises unchecked. A lost output is checked only for throwing `OutputLost`, not for the reason it carries or for a loss that `Write` itself finds. On the keyboard side, nothing covers escape sequences or a CR LF cut between pipe reads, input that ends inside a sequence, a terminal hang-up, a read error in terminal mode, or when the before-wait callback runs on a terminal. A long write behind held bytes is untested too. Please cover these cases and keep the existing checks, so that regressions show up here.

These tests run the sink and the key source on real descriptors, which is the right place to pin down behaviour that depends on how reads and writes fall. Several promises that the two device headers make have no check behind them. I want to add the missing cases without changing what either device does, so each new expectation has to follow from the documented contract.

The weakest spot is the lost-output test. Its loop runs over a closed pipe and `/dev/full`, and for both it asks only that `Flush` throws `OutputLost` and that the later `Write` and `Flush` throw nothing. The struct carries a `reason`, which is documented as the text of `strerror` and which the command line reports to the user. A sink that threw an empty reason, or the wrong one, would pass the present check.

I therefore pair each descriptor with the errno value it should produce: `EPIPE` for the closed pipe and `ENOSPC` for the full device. `EXPECT_THROW` cannot look inside the exception, so a small helper runs an action and returns the reason as an optional string, empty when nothing is thrown. Comparing that optional with `strerror(EPIPE)` checks two things at once: the exception happened, and it carries the right text. An exception of another type still escapes the helper and fails the test, so nothing is loosened.

The present loop also finds the loss only through `Flush`. The contract says that whichever call finds out must throw, and a write past the threshold sends bytes by itself. The new case writes `kFlushThreshold + 1` bytes to a pipe with no reader, so `Write` has to throw there.

After that loss, every later byte has to be dropped. Checking only that nothing throws is weak, because a sink that quietly kept trying would pass as well. I use `dup2` to put a working pipe on the same descriptor number, write a long text and then `PARIS`, flush, and expect the new pipe to be empty. Closing and reopening the descriptor would be less certain, since it relies on getting the same number back.

A related gap is a single write longer than the threshold that arrives while a few bytes are already held. A plausible optimisation would send the long text directly and leave the held bytes for later, which would reverse the order on the screen. The new case writes `FROM ` and then 32769 characters, and expects both in that order at once. It then checks that `TO` is held until the flush. The total is 32774 bytes, which fits in a default 64 KiB pipe, so the test does not need to resize the pipe.

For keys from a pipe, the decoder promises that a sequence may be split anywhere, and that an LF just after a CR is part of it however late it comes. To test this through the source, the reads must really be separate. If I wrote all the pieces beforehand, one block read would take them together. Instead, the before-wait callback sends exactly one piece each time the source is about to wait, and closes the writer when no piece is left. This is deterministic and needs neither a thread nor a sleep.

With the pieces ESC, `[`, `Da` plus CR, LF, `b` plus ESC `O`, and `D`, the expected keys are Backspace, `a`, Enter, `b`, Backspace and the end of input. A source that treated the end of a read as the end of a sequence would give an Escape for the first piece and then a `[` character. The comparison of the whole list would catch that, and it would also catch a second Enter from the late LF.

Input that ends inside a sequence is one place where the two modes differ on identical bytes. After `a` and a lone ESC, both modes give `a`, Escape and the end. After `a`, ESC, `[`, `1`, a pipe drops the unfinished sequence and gives only `a` and the end, while a terminal gives `a`, Escape, `[`, `1` and the end. I put the four combinations in one table so that the difference is easy to read. If the terminal run is slow and passes the short wait, the sequence is abandoned into the same keys, so the result does not depend on timing.

The read-error test opens a directory and uses only `kPipe`. Terminal mode excuses just one error, `EIO`, so `EISDIR` must be kept there too. Running the same checks in both modes covers that, and a second `NextKey` confirms that the end of input stays the end.

The `EIO` exception needs a real terminal device. On Linux, reading the master side of a pseudo-terminal fails with `EIO` once the slave has been opened and closed again, whereas a slave whose master is gone tends to read 0 bytes, which would prove nothing. I therefore give the master to the source. In terminal mode `read_error()` must be 0, and in pipe mode it must be `EIO`. Some build sandboxes offer no pseudo-terminals, so the test skips itself when either side cannot be opened.

The before-wait callback also needs terminal coverage. The test that takes `N` and Enter from a terminal passes `nullptr`, so it cannot notice a needless call. Counting the calls and expecting 0 pins down that keys already typed are read without it. Nothing else in that test changes: `echo hi` and its CR must still be left for the next reader.

The opposite direction matters as well. The present flush test puts `x` in the pipe before asking for a key and uses only pipe mode, so it says nothing about a keyboard that is still empty. In the new case the callback flushes the prompt and only then types the `x`, in both modes. A source that waited before calling it would hang, which is a blunt failure, but it is exactly the fault a user would meet: a program waiting for an answer to a question that is not yet on the screen.

The list of keys up to the end is needed by both the split-read case and the table, so it gets a small helper that returns a vector including the final `kEndOfInput`. I considered a fixture class for the keyboard, but `Pipe` already handles the descriptors and each test still needs its own mode and callback, so a fixture would hide more than it saves. The other additions are the standard headers for these calls and types.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devices/fd_keys.h"
 #include "devices/fd_sink.h"
@@ -51,6 +56,27 @@
   int fds_[2] = {-1, -1};
 };
 
+// The reason in the OutputLost that `action` throws, or nothing when it
+// throws none.
+template <typename Action>
+std::optional<std::string> LossFrom(Action action) {
+  try {
+    action();
+  } catch (const OutputLost& lost) {
+    return lost.reason;
+  }
+  return std::nullopt;
+}
+
+// The keys up to the end of input, and the end itself.
+std::vector<Key> KeysToEnd(FdKeySource& keys) {
+  std::vector<Key> taken;
+  do {
+    taken.push_back(keys.NextKey());
+  } while (taken.back().kind != Key::Kind::kEndOfInput);
+  return taken;
+}
+
 TEST(FdSink, HoldsBytesUntilFlush) {
   Pipe screen;
   FdSink sink(screen.writer());
@@ -62,6 +88,19 @@
   EXPECT_EQ(screen.ReadAll(), "TYPE IN CITY OF ORIGIN ? ");
   sink.Flush();
   EXPECT_EQ(screen.ReadAll(), "");
+}
+
+TEST(FdSink, ALongWriteFollowsTheBytesHeldBeforeIt) {
+  Pipe screen;
+  FdSink sink(screen.writer());
+  const std::string page(FdSink::kFlushThreshold + 1, 'x');
+  sink.Write("FROM ");
+  sink.Write(page);
+  EXPECT_EQ(screen.ReadAll(), "FROM " + page);
+  sink.Write("TO");
+  EXPECT_EQ(screen.ReadAll(), "");
+  sink.Flush();
+  EXPECT_EQ(screen.ReadAll(), "TO");
 }
 
 TEST(FdSink, FlushesByItselfPastTheThreshold) {
@@ -88,14 +127,34 @@
   Pipe screen;
   screen.CloseReader();
   const int full = open("/dev/full", O_WRONLY);
-  for (const int fd : {screen.writer(), full}) {  // a closed pipe, a full disk
-    FdSink sink(fd);
+  const struct {
+    int fd;
+    int error;
+  } devices[] = {{screen.writer(), EPIPE}, {full, ENOSPC}};
+  for (const auto& device : devices) {  // a closed pipe, a full disk
+    FdSink sink(device.fd);
     sink.Write("LONDON");
-    EXPECT_THROW(sink.Flush(), OutputLost);
+    EXPECT_EQ(LossFrom([&] { sink.Flush(); }), strerror(device.error));
     EXPECT_NO_THROW(sink.Write("PARIS"));
     EXPECT_NO_THROW(sink.Flush());
   }
   close(full);
+}
+
+// A long write finds the loss with no Flush. What comes later is dropped,
+// even if the descriptor could take bytes again.
+TEST(FdSink, ALossFoundByWriteIsFinal) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe screen, mended;
+  screen.CloseReader();
+  FdSink sink(screen.writer());
+  const std::string page(FdSink::kFlushThreshold + 1, 'x');
+  EXPECT_EQ(LossFrom([&] { sink.Write(page); }), strerror(EPIPE));
+  ASSERT_GE(dup2(mended.writer(), screen.writer()), 0);
+  EXPECT_NO_THROW(sink.Write(page));
+  EXPECT_NO_THROW(sink.Write("PARIS"));
+  EXPECT_NO_THROW(sink.Flush());
+  EXPECT_EQ(mended.ReadAll(), "");
 }
 
 // A descriptor left non-blocking (by whoever started the program) whose
@@ -129,6 +188,28 @@
   EXPECT_EQ(screen_bytes, sent);
 }
 
+// A pipe has no timing: a sequence or a CR LF cut by the reads is still one
+// key. Each piece is sent only when the source is about to wait for it.
+TEST(FdKeySource, JoinsWhatTheReadsOfAPipeCut) {
+  Pipe keyboard;
+  const std::vector<std::string> pieces = {"\x1b", "[",       "Da\r",
+                                           "\n",   "b\x1bO", "D"};
+  size_t sent = 0;
+  FdKeySource keys(keyboard.reader(), KeyDecoder::Mode::kPipe, [&] {
+    if (sent < pieces.size()) {
+      keyboard.Put(pieces[sent++]);
+    } else {
+      keyboard.CloseWriter();
+    }
+  });
+  const std::vector<Key> expected = {
+      {Key::Kind::kBackspace, 0},   {Key::Kind::kCharacter, 'a'},
+      {Key::Kind::kEnter, 0},       {Key::Kind::kCharacter, 'b'},
+      {Key::Kind::kBackspace, 0},   {Key::Kind::kEndOfInput, 0},
+  };
+  EXPECT_EQ(KeysToEnd(keys), expected);
+}
+
 TEST(FdKeySource, DecodesBlocksAndWaitsOnlyWhenItMustRead) {
   Pipe keyboard;
   int waits = 0;
@@ -154,26 +235,55 @@
 // is typed after the program's last key is the next reader's.
 TEST(FdKeySource, TakesOnlyTheKeysAskedForOnTerminal) {
   Pipe keyboard;
-  FdKeySource keys(keyboard.reader(), KeyDecoder::Mode::kTerminal, nullptr);
+  int waits = 0;
+  FdKeySource keys(keyboard.reader(), KeyDecoder::Mode::kTerminal,
+                   [&waits] { ++waits; });
   keyboard.Put("N\recho hi\r");
   EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kCharacter, 'N'}));
   EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kEnter, 0}));
   EXPECT_EQ(keyboard.ReadAll(), "echo hi\r");
+  EXPECT_EQ(waits, 0);  // both keys were already typed
 }
 
 // A failed read ends the input like its end, and is kept to be reported.
 TEST(FdKeySource, AReadErrorEndsTheInputAndIsKept) {
   const int directory = open("/", O_RDONLY);
   ASSERT_GE(directory, 0);
-  FdKeySource keys(directory, KeyDecoder::Mode::kPipe, nullptr);
-  EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kEndOfInput, 0}));
-  EXPECT_EQ(keys.read_error(), EISDIR);
+  for (const KeyDecoder::Mode mode :
+       {KeyDecoder::Mode::kPipe, KeyDecoder::Mode::kTerminal}) {
+    FdKeySource keys(directory, mode, nullptr);
+    EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kEndOfInput, 0}));
+    EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kEndOfInput, 0}));
+    EXPECT_EQ(keys.read_error(), EISDIR);
+  }
   close(directory);
   Pipe keyboard;
   keyboard.CloseWriter();
   FdKeySource ended(keyboard.reader(), KeyDecoder::Mode::kPipe, nullptr);
   EXPECT_EQ(ended.NextKey(), (Key{Key::Kind::kEndOfInput, 0}));
   EXPECT_EQ(ended.read_error(), 0);
+}
+
+// The master of a pseudo-terminal whose slave was closed reads EIO: on a
+// terminal that is a hang-up, a plain end; from a pipe it is an error.
+TEST(FdKeySource, AHangUpIsAnErrorOnlyOffTheTerminal) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    close(master);
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  close(slave);
+  FdKeySource terminal(master, KeyDecoder::Mode::kTerminal, nullptr);
+  EXPECT_EQ(terminal.NextKey(), (Key{Key::Kind::kEndOfInput, 0}));
+  EXPECT_EQ(terminal.read_error(), 0);
+  FdKeySource piped(master, KeyDecoder::Mode::kPipe, nullptr);
+  EXPECT_EQ(piped.NextKey(), (Key{Key::Kind::kEndOfInput, 0}));
+  EXPECT_EQ(piped.read_error(), EIO);
+  close(master);
 }
 
 TEST(FdKeySource, LoneEscapeOnTerminalAfterTheShortWait) {
@@ -183,6 +293,33 @@
   EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kEscape, 0}));
   keyboard.Put("\x1b[D");
   EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kBackspace, 0}));
+}
+
+// An ESC held at the end is an Escape in both modes; a sequence begun
+// counts as typed on a terminal and is dropped from a pipe.
+TEST(FdKeySource, InputEndingInsideASequence) {
+  const Key a{Key::Kind::kCharacter, 'a'};
+  const Key bracket{Key::Kind::kCharacter, '['};
+  const Key one{Key::Kind::kCharacter, '1'};
+  const Key escape{Key::Kind::kEscape, 0};
+  const Key end{Key::Kind::kEndOfInput, 0};
+  const struct {
+    KeyDecoder::Mode mode;
+    std::string_view bytes;
+    std::vector<Key> expected;
+  } cases[] = {
+      {KeyDecoder::Mode::kPipe, "a\x1b", {a, escape, end}},
+      {KeyDecoder::Mode::kTerminal, "a\x1b", {a, escape, end}},
+      {KeyDecoder::Mode::kPipe, "a\x1b[1", {a, end}},
+      {KeyDecoder::Mode::kTerminal, "a\x1b[1", {a, escape, bracket, one, end}},
+  };
+  for (const auto& c : cases) {
+    Pipe keyboard;
+    FdKeySource keys(keyboard.reader(), c.mode, nullptr);
+    keyboard.Put(c.bytes);
+    keyboard.CloseWriter();
+    EXPECT_EQ(KeysToEnd(keys), c.expected);
+  }
 }
 
 TEST(FdKeySource, CrAndLfInTwoReadsAreOneEnterOnTerminal) {
@@ -226,5 +363,22 @@
   EXPECT_EQ(screen.ReadAll(), "PROMPT ? ");
 }
 
+// The key is typed only once the prompt is out: a source that waited first
+// would wait for ever.
+TEST(FdKeySource, FlushesBeforeWaitingForAKeyNotYetTyped) {
+  for (const KeyDecoder::Mode mode :
+       {KeyDecoder::Mode::kPipe, KeyDecoder::Mode::kTerminal}) {
+    Pipe keyboard, screen;
+    FdSink sink(screen.writer());
+    FdKeySource keys(keyboard.reader(), mode, [&] {
+      sink.Flush();
+      keyboard.Put("x");
+    });
+    sink.Write("PROMPT ? ");
+    EXPECT_EQ(keys.NextKey(), (Key{Key::Kind::kCharacter, 'x'}));
+    EXPECT_EQ(screen.ReadAll(), "PROMPT ? ");
+  }
+}
+
 }  // namespace
 }  // namespace airdist
